The print line tests carry bookkeeping that hides what they check. The step from a 1-based column to an array offset is worked out by hand in several places, the page length is set up with two listing resets, and the page width is saved and restored although the fixture already resets it. A failed return-value check on an integer field does not say which case it belongs to, and one line-builder test mixes the full buffer with an unrelated second line. Simplify these tests, keep the expected values as they are, and have field failures name their case.

These tests check simple things, but several of them do arithmetic or housekeeping that a reader has to work through before reaching the expected value. None of the expectations is wrong. I want the same fields, the same strings and the same counts to be checked, with less code around them and with failures that point to the right case.

The clearest repetition is the column arithmetic. A print line counts its columns from 1 and the character array counts from 0. The loop over `kFieldCases` handles this with `l.text + c.from - 1`, while the view test writes `held + 252` for what is really column 253. Both compare the text " xy" at the right edge, yet a reader has to subtract to see that they look at the same three columns.

I therefore put the conversion into one small function, `columns`, which takes the line, the first column and the number of characters. For the case "text cut at column 255" it gets column 253 and length 3, so it reads from offset 252, exactly as the loop does now. In the view test, `columns(held, 253, 3)` reads from the same offset as `held + 252`, so the expected " xy" is unchanged.

The function takes a `const char*` and not a `PrintLine`, because the view test reads a plain array held by the caller and also the `text` of a `PrintLineView`. A helper tied to one of these types would leave the other with its own arithmetic. It checks no bounds, since the present expressions check none either, and the ranges it is given stay within the line.

The second weakness is in the integer cases. Their lambdas contain `EXPECT_TRUE` or `EXPECT_FALSE` on the value that `integer` returns, and those checks do not stream `c.what`. The checks after `c.fill(l)` do. If `integer(254, 1, 3)` wrongly returned true, the failure would show the expression and its source line, but not the text "an integer that would pass column 255" from the table.

A `SCOPED_TRACE(c.what)` at the top of the loop body solves this for the whole case. It is active while `fill` runs and while the line is compared, so a failure in any of these checks carries the case name. The two `<< c.what` additions are then redundant and can go. The alternative, streaming a name inside each integer lambda, would repeat text that the table row already holds.

The table itself can be lighter. `fill` is a `std::function`, but every lambda stored in it has an empty capture list, so each one converts to an ordinary function pointer. With `void (*fill)(PrintLine&)` the member says that a case carries no state of its own, and this file no longer needs `<functional>` for itself. A future case that needs a capture would fail to compile, which is an acceptable limit for a table of fixed examples.

A using-declaration for `quav::PrintLine` shortens the lambda parameter, which every row repeats. I would use the short name wherever the tests declare a `PrintLine`, so that the file does not mix two spellings. It also brings the last integer case back onto one line. `PrintLineView` and `BuiltLine` keep their qualified names, because they occur rarely and gain little from a declaration of their own.

In the fixture, `SetUp` resets the listing, begins a command, sets `GLBPGLEN` to 1000 and resets the listing again. The first reset has no lasting effect. The contract of `listing_reset` is that the page is empty, the lines left equal the page length and no heading is armed, and the second call establishes all of that. Starting a command only drops an armed heading and blanks the stored one, so it does not rely on an earlier reset.

One reset after the page length is set is enough. With the present order, the first reset takes up the length that the session starts with, 999999, and the second one replaces it with 1000. With the new order, the only reset takes up 1000 directly. An empty line and a blank line then leave 998, which is the number that `EmptyAndBlankLines` expects. The comment has to change too, because it speaks of a second reset.

`ShowDisplayAndPrint` saves `GLBPGWID`, sets it to 12 and puts the old value back just before the comparison. `SetUp` has already put the blocks into their session-start state, so the saved value is that default. `TearDown` resets the blocks again after the test. The comparison reads only the text already written to `out`, so the width at that moment does not matter to it. The fixture can do the restoring, and it does so even when a test stops early.

The narrow width must still be set before `l.print(1)`, since that call takes its default width from the page. With 12 columns, the text "abcdef" at column 1 and "KLMNOP" at column 11 still ends in "KL". The earlier `l.display(2, 2, 300)` still shows the whole text up to column 16. None of these calls changes, so the expected output string stays as it stands.

The line-builder test covers two subjects. It fills a buffer of 12 characters and checks that more text is dropped, and then it builds a different line in a buffer of 40 and borrows the first one for `join` and `show`. I would make these two tests and give them a shared function, `full_line`, that builds the 11 characters "ab    7 .50". The alternative of repeating the chain of fields in both tests would bring back the kind of duplication that I am trying to remove.

The first test keeps its present name, in case someone selects it by that name, and still checks that a new line has length 0, that the filled one has length 11 and that adding "xyz" changes nothing. The second test gets its own copy from `full_line`, so an overflow problem cannot disturb it first. Both stay on `ListingFixture`: the second writes to the listing, and the first keeps the block state it runs with today.

No new expected values are needed, because the existing ones already pin down the behaviour. What I would verify afterwards is that the 14 field cases are still in the table with the same columns and strings, that the three return-value checks are still there, and that the output comparisons are untouched. A deliberately wrong expectation in an integer case, tried locally, should then produce a message that includes the case name.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +21,19 @@
 // ". The name cases below count slots from 1.
 const char kNames[] = "ALPHA   BETA    ";
 
+using quav::PrintLine;
+
+// The n characters of a line from column from on. Columns count from 1 and the array from 0,
+// hence the - 1.
+std::string columns(const char* line, int from, std::size_t n) {
+    return std::string(line + from - 1, n);
+}
+
 // Each case starts from a new line. The size of expect sets how many columns are compared, so
 // blanks in it are checked too.
 struct FieldCase {
     const char* what;
-    std::function<void(quav::PrintLine&)> fill;
+    void (*fill)(PrintLine&);
     int from;           // first column compared
     std::string expect; // columns from.. from + size - 1
 };
@@ -35,39 +42,39 @@
 // "xy" in 254 and 255, but a number that does not fit is left out whole: the integer of width 3 at
 // 254 would need column 256, writes nothing and returns false.
 const FieldCase kFieldCases[] = {
-    {"text from a column", [](quav::PrintLine& l) { l.put(3, "ab"); }, 1, "  ab "},
-    {"text cut at column 255", [](quav::PrintLine& l) { l.put(254, "xyz"); }, 253, " xy"},
-    {"text before column 1 dropped", [](quav::PrintLine& l) { l.put(-1, "pqr"); }, 1, "r "},
-    {"text ending in a column", [](quav::PrintLine& l) { l.put_end(10, "Sig"); }, 7, " Sig "},
-    {"a real", [](quav::PrintLine& l) { l.real(1, 0.5, 6, 2); }, 1, "   .50"},
-    {"a real below its threshold", [](quav::PrintLine& l) { l.real(1, 0.001, 9, 4, 0.01); }, 1, "1.000E-03"},
-    {"a real that would pass column 255", [](quav::PrintLine& l) { l.real(250, 1.0, 8, 2); }, 248, "        "},
-    {"a 32-bit real", [](quav::PrintLine& l) { l.real4(1, 2.5f, 6, 2); }, 1, "  2.50"},
-    {"the 32-bit system-missing value", [](quav::PrintLine& l) { l.real4(1, -FLT_MAX, 6, 2); }, 1, "   .  "},
-    {"an integer", [](quav::PrintLine& l) { EXPECT_TRUE(l.integer(1, 42, 4)); }, 1, "  42"},
-    {"an integer too wide", [](quav::PrintLine& l) { EXPECT_FALSE(l.integer(1, 12345, 3)); }, 1, "***"},
-    {"an integer that would pass column 255", [](quav::PrintLine& l) { EXPECT_FALSE(l.integer(254, 1, 3)); }, 253,
-     "   "},
-    {"a name slot as is", [](quav::PrintLine& l) { l.name(2, kNames, 2); }, 1, " BETA     "},
-    {"a name slot right-justified", [](quav::PrintLine& l) { l.name_right(10, kNames, 1); }, 1, "     ALPHA "},
+    {"text from a column", [](PrintLine& l) { l.put(3, "ab"); }, 1, "  ab "},
+    {"text cut at column 255", [](PrintLine& l) { l.put(254, "xyz"); }, 253, " xy"},
+    {"text before column 1 dropped", [](PrintLine& l) { l.put(-1, "pqr"); }, 1, "r "},
+    {"text ending in a column", [](PrintLine& l) { l.put_end(10, "Sig"); }, 7, " Sig "},
+    {"a real", [](PrintLine& l) { l.real(1, 0.5, 6, 2); }, 1, "   .50"},
+    {"a real below its threshold", [](PrintLine& l) { l.real(1, 0.001, 9, 4, 0.01); }, 1, "1.000E-03"},
+    {"a real that would pass column 255", [](PrintLine& l) { l.real(250, 1.0, 8, 2); }, 248, "        "},
+    {"a 32-bit real", [](PrintLine& l) { l.real4(1, 2.5f, 6, 2); }, 1, "  2.50"},
+    {"the 32-bit system-missing value", [](PrintLine& l) { l.real4(1, -FLT_MAX, 6, 2); }, 1, "   .  "},
+    {"an integer", [](PrintLine& l) { EXPECT_TRUE(l.integer(1, 42, 4)); }, 1, "  42"},
+    {"an integer too wide", [](PrintLine& l) { EXPECT_FALSE(l.integer(1, 12345, 3)); }, 1, "***"},
+    {"an integer that would pass column 255", [](PrintLine& l) { EXPECT_FALSE(l.integer(254, 1, 3)); }, 253, "   "},
+    {"a name slot as is", [](PrintLine& l) { l.name(2, kNames, 2); }, 1, " BETA     "},
+    {"a name slot right-justified", [](PrintLine& l) { l.name_right(10, kNames, 1); }, 1, "     ALPHA "},
 };
 
 TEST(PrintLine, EachField) {
     for (const FieldCase& c : kFieldCases) {
-        quav::PrintLine l;
+        // Names the case in each failure below, also in the checks made inside fill.
+        SCOPED_TRACE(c.what);
+        PrintLine l;
         c.fill(l);
-        // Columns count from 1 and the array from 0, hence the - 1.
-        EXPECT_EQ(std::string(l.text + c.from - 1, c.expect.size()), c.expect) << c.what;
+        EXPECT_EQ(columns(l.text, c.from, c.expect.size()), c.expect);
         // The character after the last column must stay blank, also in the cases that run into the
         // right edge.
-        EXPECT_EQ(l.text[quav::PrintLine::kMaxWidth], ' ') << c.what;
+        EXPECT_EQ(l.text[PrintLine::kMaxWidth], ' ');
     }
 }
 
 // The argument limits the search: with 100 the "y" in column 255 is not seen and the "x" in 5 is
 // the answer. When no column up to the limit is used the result is 0.
 TEST(PrintLine, LastUsedColumn) {
-    quav::PrintLine l;
+    PrintLine l;
     EXPECT_EQ(l.last_used(), 0);
     l.put(5, "x");
     l.put(255, "y");
@@ -84,15 +91,15 @@
     char held[255];
     std::memset(held, '#', sizeof held);
     quav::PrintLineView v(held);
-    EXPECT_EQ(std::string(held, 255), std::string(255, ' '));
+    EXPECT_EQ(columns(held, 1, 255), std::string(255, ' '));
     v.put(1, "Split file:");
     v.integer(12, 7, 4);
     v.put(254, "xyz");
-    EXPECT_EQ(std::string(held, 16), "Split file:   7 ");
-    EXPECT_EQ(std::string(held + 252, 3), " xy");
+    EXPECT_EQ(columns(held, 1, 16), "Split file:   7 ");
+    EXPECT_EQ(columns(held, 253, 3), " xy");
     // keep: the characters stay as they are.
     quav::PrintLineView again(held, true);
-    EXPECT_EQ(std::string(again.text, 11), "Split file:");
+    EXPECT_EQ(columns(again.text, 1, 11), "Split file:");
 }
 
 struct ListingFixture : ::testing::Test {
@@ -101,11 +108,10 @@
         quav::set_diag_mode(quav::DiagMode::Throw);
         quav::reset_blocks_for_session();
         quav::listing_set_output(&out);
-        quav::listing_reset();
         quav::listing_begin_command();
+        // The page length is set before the reset, which takes it up; the count of 998 lines left
+        // in EmptyAndBlankLines (1000 less 2) depends on it.
         CMNGLB.GLBPGLEN = 1000;
-        // This second reset takes up the page length just set; the count of 998 lines left in
-        // EmptyAndBlankLines (1000 less 2) depends on it.
         quav::listing_reset();
     }
     void TearDown() override {
@@ -118,18 +124,16 @@
 };
 
 TEST_F(ListingFixture, ShowDisplayAndPrint) {
-    const std::int32_t width = CMNGLB.GLBPGWID;
     // A narrow page makes the default width of print visible: the text reaches column 16, and 12
-    // columns end at "KL". The old width is put back before the comparison.
+    // columns end at "KL". TearDown resets the blocks and with them the width.
     CMNGLB.GLBPGWID = 12;
-    quav::PrintLine l;
+    PrintLine l;
     l.put(1, "abcdef");
     l.put(11, "KLMNOP");
     l.show(1, 3);          // DSPLST: 3 characters
     l.display(2, 2, 300);  // a blank line first; at most 255 characters
     l.print(1, 4);         // PRTLCC on the listing unit
     l.print(1);            // the page width: 12 characters
-    CMNGLB.GLBPGWID = width;
     EXPECT_EQ(out.str(), "abc\n\nabcdef    KLMNOP\nabcd\nabcdef    KL\n");
 }
 
@@ -140,16 +144,24 @@
     EXPECT_EQ(CMNGLB.GLBLNLFT, 998);
 }
 
+// A line with no room left: the fields add up to 2 + 2 + 3 + 4 = 11 characters.
+quav::BuiltLine<12> full_line() {
+    quav::BuiltLine<12> l;
+    l.text("ab").blanks(2).integer(7, 3).real(0.5, 4, 2);
+    return l;
+}
+
 TEST_F(ListingFixture, BuiltLineIsTheLineBuilderOnItsOwnBuffer) {
-    quav::BuiltLine<12> l;
-    EXPECT_EQ(l.length(), 0);
-    // The fields add up to 2 + 2 + 3 + 4 = 11 characters.
-    l.text("ab").blanks(2).integer(7, 3).real(0.5, 4, 2);
+    EXPECT_EQ(quav::BuiltLine<12>().length(), 0);
+    quav::BuiltLine<12> l = full_line();
     EXPECT_EQ(l.view(), "ab    7 .50");
     EXPECT_EQ(l.length(), 11);  // a buffer of 12 holds 11 characters: full
     l.text("xyz");
     EXPECT_EQ(l.view(), "ab    7 .50");
+}
 
+TEST_F(ListingFixture, BuiltLineFillsJoinsAndShows) {
+    const quav::BuiltLine<12> l = full_line();
     quav::BuiltLine<40> m;
     // Blank counts of 0 and -1 add nothing, tab(9) fills from length 6 to 9 with three dots, and
     // width 0 prints a number without leading blanks.
